In the bootloader tests, the cases for handshake faults repeat the same setup. Every case that gets past the install spells out the bootloader install, its check and the transport preparation before the step that provokes its fault. Two of these cases also send their batch through a local shortcut that the other cases do not use. This repetition buries the one step that matters in each case.

State the shared setup once and have the cases send batches in one way. The faults provoked, the expected violation texts and the checks on the install must stay as they are.

The handshake fault cases are lambdas that take a `Bootloader&`, bring the device to some point and return the result of the handshake that should fail. Eight of them begin with `EXPECT_TRUE(b.install(...).ok())` followed by `b.prepare_transport(...)`. The tile count is 64 or 128, and one case passes `false` to `prepare_transport`. The line that makes each case different, such as the mark 2 or the `0x20820A` written to `exchange_block(9)`, comes only after this preamble. The case "mark before install" calls `prepare_transport` without installing anything, which is its whole point, so it has to stay outside any shared setup.

There is a second, smaller inconsistency. A local lambda `batch` wraps `b.submit(batch_transport(0))`, but only the exchange-block case and the CCSR case use it, and both need a `[&]` capture for that reason alone. The neighbouring cases write the same `submit` call directly. The name saves a few characters and makes the reader look up something that the other cases spell out.

I put the setup into the `Bootloader` fixture as `install_and_prepare(tiles, attach)`. The lambdas already receive a `Bootloader&`, so a member reads naturally as `b.install_and_prepare(64)`, and the member has to be public because they call it through that reference. `SimFixture` would be the other home, but it is a shared header and the need is local to these tests. The comment above the class says that the fixture adds nothing, which becomes false, so it has to be rewritten.

Another way would be to give `Case` a tile count and let the loop do the setup before it calls `run`. I decide against that because "mark before install" would need a special value to skip the install, and "no transport slot" would need one more field for the attach flag. Both exceptions would then be encoded in the table, away from the step they explain. With a helper, each lambda still shows its full sequence, and the first case simply does not call the helper.

The kind of check inside the helper matters. The cases use `EXPECT_TRUE` for the install, so a failed install is recorded and the transport is still prepared. `prepare_transport` is what sizes the `transport` buffer, and `submit` copies the batch into that buffer with `memcpy`. An `ASSERT_TRUE` in the helper would return only from the helper, before the buffer is set up afresh, and the case would go on to copy into the one left by an earlier case. I therefore keep `EXPECT_TRUE` and say why in the helper's comment.

For "sentinel before the last batch", the present lines evaluate `install(128)` and then `prepare_transport()`, whose attach argument defaults to true. `install_and_prepare(128)` makes the same two calls in the same order, with `attach` true by its own default. For "no transport slot", the present lines are `install(64)` and `prepare_transport(false)`, and `install_and_prepare(64, false)` passes both values through. The device sees the same register writes and the same missing slot, so the violation is still "transport slot 0 is not attached".

The CCSR case keeps its order as well. The transport is prepared first, then 0x400 is written to `kCcsr` and read back, and then the batch goes out. This order is essential, because `prepare_transport` itself clears bits in that register and would undo the fault if it ran later. With `batch` gone, this case and the exchange-block case return `b.submit(batch_transport(0))` directly and need no capture.

One difference remains when something breaks: a failed install is reported at the helper's line instead of the line in the case. The loop that runs the cases probably traces the case name, which would still identify the culprit, but that is worth checking. No new test is needed, because the existing cases pin the behaviour: each expected violation depends on the setup having happened exactly as before, and the violation texts do not change.

@@ -9,9 +9,18 @@
 
 using kiv_sim::Stage;
 
-// The fixture adds nothing; it exists so the tests share SimFixture's device and helpers under
-// their own name.
-class Bootloader : public SimFixture {};
+// The tests share SimFixture's device and helpers under their own name; the fixture adds only the
+// setup common to the handshake faults.
+class Bootloader : public SimFixture {
+ public:
+  // Installs the bootloader into `tiles` tiles and prepares the transport for the first batch;
+  // `attach` false leaves transport slot 0 unattached. A failed install is recorded and the setup
+  // goes on, because `submit` copies into the transport that is allocated here.
+  void install_and_prepare(uint32_t tiles, bool attach = true) {
+    EXPECT_TRUE(install(tiles).ok());
+    prepare_transport(attach);
+  }
+};
 
 TEST_F(Bootloader, LoadsTwoBatchesThenStartsTheApplication) {
   open();
@@ -116,7 +125,6 @@
     std::string violation;
     uint32_t observed = 1;  // the mark left in the register
   };
-  auto batch = [](Bootloader& b) { return b.submit(batch_transport(0)); };
   const std::vector<Case> cases = {
       {"mark before install",
        [](Bootloader& b) {
@@ -127,8 +135,7 @@
        "host mark 1 before the bootloader was installed"},
       {"mark other than 1",
        [](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
-         b.prepare_transport();
+         b.install_and_prepare(64);
          // The second argument is the mark handed over; the register keeps the 2, hence `observed`
          // 2.
          return b.submit(batch_transport(0), 2);
@@ -136,43 +143,38 @@
        "bootloader handed mark 2, expected 1", 2},
       {"no transport slot",
        [](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
          // `false` leaves transport slot 0 unattached.
-         b.prepare_transport(false);
+         b.install_and_prepare(64, false);
          return b.submit(batch_transport(0));
        },
        "transport slot 0 is not attached"},
       {"exchange blocks not parked",
-       [&](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
-         b.prepare_transport();
+       [](Bootloader& b) {
+         b.install_and_prepare(64);
          b.write(exchange_block(9), 0x20820A);
-         return batch(b);
+         return b.submit(batch_transport(0));
        },
        "exchange block 9 holds 0x20820a during the transport, expected 0x7fffffa"},
       {"CCSR bits not cleared",
-       [&](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
-         b.prepare_transport();
+       [](Bootloader& b) {
+         b.install_and_prepare(64);
          // CCSR is written with 0x400 and read back before the batch goes out.
          b.write(kCcsr, 0x400);
          b.read(kCcsr);
-         return batch(b);
+         return b.submit(batch_transport(0));
        },
        "CCSR 0x400 has bits 0x402 set during the transport"},
       {"sentinel before the last batch",
        [](Bootloader& b) {
          // 128 tiles need two 64-tile batches, so a sentinel after the first comes too early.
-         EXPECT_TRUE(b.install(128).ok());
-         b.prepare_transport();
+         b.install_and_prepare(128);
          EXPECT_TRUE(b.submit(batch_transport(0)).ok());
          return b.submit(b.sentinel());
        },
        "execute sentinel after 1 of 2 batches"},
       {"batch beyond the tile count",
        [](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
-         b.prepare_transport();
+         b.install_and_prepare(64);
          EXPECT_TRUE(b.submit(batch_transport(0)).ok());
          // With 64 tiles installed only one batch exists, so a second is refused whatever tile it
          // starts at.
@@ -181,8 +183,7 @@
        "batch 1 beyond the 1 batches of 64 tiles"},
       {"sentinel not all 0xFF",
        [](Bootloader& b) {
-         EXPECT_TRUE(b.install(64).ok());
-         b.prepare_transport();
+         b.install_and_prepare(64);
          EXPECT_TRUE(b.submit(batch_transport(0)).ok());
          std::vector<uint8_t> s = b.sentinel();
          // This is the last byte of the sentinel buffer, 0x1fffff.
@@ -192,8 +193,7 @@
        "execute sentinel byte 0x1fffff is not 0xff"},
       {"tile of an earlier batch",
        [](Bootloader& b) {
-         EXPECT_TRUE(b.install(128).ok());
-         b.prepare_transport();
+         b.install_and_prepare(128);
          EXPECT_TRUE(b.submit(batch_transport(0)).ok());
          // Batch 0 covered tiles 0 to 63, so a batch starting at 63 repeats tile 63.
          return b.submit(batch_transport(63));
